On Windows, `system_error_text` only tidies the end of the words it gets from the system. A message that Windows words over several lines keeps its line breaks in the middle, so one error is spread over several lines of `kelmora-convert`'s output. A message with nothing in it but spaces, line breaks or full stops comes back as an empty string, which says nothing about a real error.

The words should come back as one line, with each run of spaces, tabs or line breaks as a single space and none at either end. If no language tried has any words, the text should be "system error" and the number.

`system_error_text` asks `FormatMessageW` for the words, first in US English and then in the default language. It copies the buffer into `words` and pops carriage returns, line feeds, spaces and full stops off the back. That handles the break Windows puts at the end of a system message, and nothing else. The loop stops at the first character that is not one of those four, so whatever stands earlier in the text passes through untouched into `utf8_from_utf16`.

Windows does have system messages with a break inside them, usually where a second sentence gives advice. `ERROR_UNRECOGNIZED_VOLUME` is probably one of them, and a converter that reads and writes files on arbitrary drives could meet it. The header says these texts are for `kelmora-convert`'s messages and gives "No space left on device" as the model, which is a single line. A carriage return and line feed in the middle breaks that form, and it also makes the output harder to read for anything that works line by line.

The second fault is in how success is judged. The language loop breaks as soon as `length` is not 0, and the "system error" fallback is used only when `length` is 0. The trimming comes after both decisions. If a message consists only of characters that the trimming pops, `length` is positive, the loop stops, the fallback is skipped, and the function returns an empty string. The callers in the two `file_errors.cpp` files return an empty string when there is no error at all, so an empty text for a real error looks the same as success there. One Windows test also expects the text for a failed status not to be empty.

Both faults have one cause: the raw buffer is taken for the finished words. I want the clean-up to happen before anyone asks whether there are words. So `one_line` turns the buffer into its final form, and `windows_words` wraps the `FormatMessageW` call for one language and returns that form, or an empty string when the call fails or nothing is left. The loop in `system_error_text` then returns the first result that is not empty, and the numeric text follows the loop. A blank English message now leads on to the default language instead of ending the search.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way, since it makes `FormatMessageW` ignore the regular line breaks of a message definition. It still writes the hard-coded breaks into the buffer, though, so a text could arrive with a break in the middle all the same. It also does nothing for a blank message, and the trimming would still be needed. Doing the work on the returned characters gives one rule that covers every kind of break, and it leaves the flags as they are.

In `one_line`, a space, tab, carriage return or line feed adds a single space, and only if the line already has something in it that does not end in a space. That collapses a carriage return and line feed pair into one space, and it drops leading blanks without a separate step. The final loop then needs to look only for a space or a full stop, because the other three characters can no longer occur in `line`. One visible side effect is that two ordinary spaces between sentences also become one. I accept that, because treating runs differently depending on whether they contain a break would complicate the rule for no benefit to the reader.

Take the buffer "First sentence.\r\nSecond sentence.\r\n". Today the trailing break and full stop go, and the result is "First sentence.\r\nSecond sentence", still on two lines. With the new code it is "First sentence. Second sentence". The full stop between the sentences stays, since only those at the end are popped. Take a buffer of " \r\n" for number 1234 in both languages. Today the English call reports a length of 3, everything is popped, and the result is "". With the new code both languages yield nothing, and the result is "system error 1234".

An ordinary message with a single space between its words and a break at the end gives the same text as before, so the expectations about equal texts and a missing final full stop should hold. The branch for `number == 0` stays ahead of all this, so the C library's words are not touched. Insert markers such as `%1` also pass through as they do now, because `FORMAT_MESSAGE_IGNORE_INSERTS` stays set. The buffer is still released with `LocalFree`, now once for each successful call, which matters because a blank first message leads to a second allocation.

A test can go through a range of system numbers with `windows_error` and check that no text is empty, contains a carriage return or line feed, has two spaces in a row, or ends in a full stop. That avoids tying the test to Windows' exact wording, which can differ between versions. A number with no message of its own should still give "system error" and that number.

@@ -5,6 +5,8 @@
 #include "conversion/platform/win32/windows_error.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace kelmora::platform {
 namespace {
@@ -29,6 +31,28 @@
     {ERROR_ALREADY_EXISTS, std::errc::file_exists},
 };
 
+bool is_blank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Windows' text as one line: a run of spaces and line breaks becomes one
+// space, with none at either end and no full stop at the end. Empty when the
+// text has no words.
+std::wstring one_line(std::wstring_view text)
+{
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (!is_blank(unit))
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
 // The Windows number behind an error: a system-category value is one, a
 // generic value windows_error() makes stands for one; 0 for other generic values.
 DWORD windows_number_of(std::error_code error)
@@ -40,6 +64,19 @@
             return number;
     }
     return 0;
+}
+
+// Windows' words for a number in one language; empty when it has none.
+std::wstring windows_words(DWORD number, DWORD language)
+{
+    wchar_t* text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length = ::FormatMessageW(flags, nullptr, number, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring words = one_line(std::wstring_view(text, length));
+    ::LocalFree(text);
+    return words;
 }
 
 }  // namespace
@@ -67,21 +104,12 @@
     const DWORD number = windows_number_of(error);
     if (number == 0)
         return std::generic_category().message(error.value());
-    wchar_t* text = nullptr;
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = 0;
     for (const WORD language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)}) {
-        length = ::FormatMessageW(flags, nullptr, number, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        if (length != 0)
-            break;
+        const std::wstring words = windows_words(number, language);
+        if (!words.empty())
+            return utf8_from_utf16(words);
     }
-    if (length == 0)
-        return "system error " + std::to_string(number);
-    std::wstring words(text, length);
-    ::LocalFree(text);
-    while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' || words.back() == L'.'))
-        words.pop_back();
-    return utf8_from_utf16(words);
+    return "system error " + std::to_string(number);
 }
 
 }  // namespace kelmora::platform
